When a page's content text is longer than `MAX_CONTENT_TEXT_BYTES`, `analyze` judges only its beginning and says nothing about it. The content ratio then compares the shortened text with the size of the complete HTML, so a page that is nearly all text can be reported as having too little. Analyzing such a page should give a finding that names the page, says how many bytes of its text were used out of how many, and shows where the used part ends. The ratio should reflect the whole text. Pages that lose no text keep their present findings, and `extract_content` keeps its results.

`extract_content` gathers the outermost content elements into `buffer` and stops as soon as the next piece would take it past `MAX_CONTENT_TEXT_BYTES`, which is 4194304. It appends what still fits, up to a character boundary, and breaks out of the loop. Then it returns the collapsed buffer together with the paragraphs. Nothing in the returned `ContentText` records that the loop ended early, so the information is lost at the only point where it exists.

`begin` takes that result and works with it as if it were the whole page. It sends the keyword request for `content.text`, scans the same string for words and sentences, and finally moves it into `begun.text`, which probably feeds the page embedding. Limiting this work is deliberate, and I want to keep the limit. What is missing is any sign to the user that the findings describe only part of the page.

The content ratio is worse off, because there the cut produces a wrong number. The numerator is `content.text.size()`, which cannot exceed the limit, while the denominator is the size of the complete serialized document. The longer the text, the lower the ratio, and once it falls below `MIN_CONTENT_RATIO`, which is 0.3, the page gets a finding for too little content precisely because it has so much.

A concrete page shows it. Take a body with one `p` holding "word " four million times. Its raw text is 20,000,000 bytes, and the serialized document has 46 bytes of tags around it. Today the text is cut to 4194304 bytes, the ratio is about 0.21, and the page is reported. With the whole collapsed text of 19,999,999 bytes as the numerator, the ratio is practically 1 and that finding disappears. In its place comes a notice that 4194304 of 19999999 bytes were used.

The obvious place for the extra information would be a new member of `ContentText`, but that struct is a public type declared in the header, and its other users need only the text and the paragraphs. I therefore put the extraction into a file-local `extract_page_text`, which returns a `PageText`: the same `ContentText` plus `full_bytes`. `extract_content` becomes a thin wrapper that hands out the `content` part, so the benchmark and the tests that call it get the same text and paragraphs as before.

`full_bytes` has to be comparable with `content.text.size()`, so it must count collapsed text and not raw text. Markup is often full of indentation, and a raw count would make the dropped part look larger than it is. Collapsing the complete text just to take its length would build another string of many megabytes. `collapsed_bytes` instead adds up the lengths of the words and one space between each two of them. Splitting piece by piece is safe, because every piece ends with the space that the walk puts after an element, so no word runs from one piece into the next.

That count is needed only when something did not fit. For every other page `full_bytes` is simply the size of the collapsed text, so ordinary pages pay nothing for the feature beyond a small vector of views. Their ratio is the same division as before.

Whether text was lost is decided by comparing the two sizes and not by the early exit from the loop. The limit applies before white space is collapsed, so the cut can remove nothing but white space. One paragraph of exactly 4194304 letters is such a case: with the trailing space its piece is 4194305 bytes, so it does not fit, yet only that space is dropped. Both sizes are then 4194304, `cut()` is false and no notice appears. One more letter gives 4194304 against 4194305, and the notice is correct.

To share the selection of pieces between the buffer and the count, I separate it into `text_pieces_of`. It applies the existing rule that an element starting before `taken_up_to` is already part of an earlier one. The comparison with the remaining room is the old size check rearranged, and the cut position is the same. The fallback for pages without content elements moves along unchanged, so a body-only page that is too long is reported in the same way.

The notice has to be careful about what it claims. The paragraphs come from the complete walk and are not cut, so the long-paragraph and duplicate checks still see the whole page, and the ratio will too. The message therefore names only the length, sentence, readability and keyword checks and the embedding. A general statement that only part of the page was analyzed would be false.

A byte count alone does not help an author find the spot, so the notice also quotes the end of the used text. `text_tail` mirrors `long_paragraph_snippet`: it takes the last `SNIPPET_BYTES`, moved back to a character boundary, with an ellipsis in front. The comment on that constant speaks only of paragraph beginnings, so it has to mention this second use. If the first four megabytes are white space and text follows only after them, the used text is empty, and the quotation is left out.

The message is a plain `WarningOutput` with `std::nullopt` as its second field. `i18n::create_warning` would need a new message key whose text lives outside this file, and a key without a text would probably give the user something unreadable. This matches the form that this class already gives its notices about embeddings, which are also plain English sentences naming the page.

In `begin` the notice goes to the end of `begun.after_keywords`, after the repeated paragraphs, so the other findings keep their order. It must be created before `content.text` is moved into `begun.text`, because `cut()` and the quotation both read that string. `analyze_text_content` receives a finished `ContentText` and cannot know what was dropped before, so it stays silent.

Tests should pin down the boundary with the two single-paragraph pages of 4194304 and 4194305 letters: no notice for the first, one with both counts for the second. The "word " page should have a `content_density` above 0.9 and no finding for a low ratio. A page with several million bytes of indentation and little text after it checks the empty beginning. A comparison of `extract_content` on a long page confirms that its text is still cut at the same place.

@@ -43,7 +43,8 @@
     "legend",  "menu",  "nav",        "ol",       "summary", "table",  "tr",   "ul",
 };
 
-// Snippets of long paragraphs quote their first bytes.
+// Snippets of long paragraphs quote their first bytes, the notice of a cut
+// text quotes the last ones before the cut.
 constexpr size_t SNIPPET_BYTES = 50;
 
 bool is_block_level(const html::Node& element) {
@@ -127,6 +128,73 @@
   return paragraphs;
 }
 
+// The stretches of `flat` that make up the page's text, in document order.
+// Each piece of text once: an element inside one already taken is part of
+// that one's text.
+std::vector<std::string_view> text_pieces_of(const Collected& c) {
+  std::vector<std::string_view> pieces;
+  size_t taken_up_to = 0;
+  for (const auto& [start, end] : c.taken) {
+    if (start < taken_up_to) continue;
+    taken_up_to = end;
+    pieces.push_back(std::string_view(c.flat).substr(start, end - start));
+  }
+  return pieces;
+}
+
+// The size of the pieces' text with its white space collapsed, counted
+// without building that text. Every piece ends with the space put after its
+// element, so no word runs from one piece into the next.
+size_t collapsed_bytes(const std::vector<std::string_view>& pieces) {
+  size_t bytes = 0;
+  size_t words = 0;
+  for (std::string_view piece : pieces) {
+    for (std::string_view word : text::split_white_space(piece)) {
+      bytes += word.size();
+      ++words;
+    }
+  }
+  return words == 0 ? 0 : bytes + words - 1;
+}
+
+// The page's text as the checks get it, and the size it has uncut.
+struct PageText {
+  ContentText content;
+  size_t full_bytes = 0;  // of the whole text, white space collapsed
+
+  // Whether text was left out; white space alone does not count.
+  bool cut() const { return full_bytes > content.text.size(); }
+};
+
+PageText extract_page_text(const html::Document& document) {
+  // Content elements inside code, scripts, styles or templates are skipped
+  // with what surrounds them.
+  Collected c = collect(document.root(), [](const html::Node& e) { return e.matches(selectors().content); });
+  if (c.taken.empty()) {
+    const html::Node body = document.select_first(selectors().body);
+    if (!body) return {};
+    // The body and its blocks give the paragraphs; the text is the body's own.
+    c = collect(body, [&](const html::Node& e) { return e == body || is_block_level(e); });
+    c.taken.resize(1);
+  }
+  const std::vector<std::string_view> pieces = text_pieces_of(c);
+  std::string buffer;
+  bool fits = true;
+  for (std::string_view piece : pieces) {
+    const size_t room = ContentAnalyzer::MAX_CONTENT_TEXT_BYTES - buffer.size();
+    if (piece.size() > room) {
+      buffer += piece.substr(0, text::floor_char_boundary(piece, room));
+      fits = false;
+      break;
+    }
+    buffer += piece;
+  }
+  PageText page;
+  page.content = ContentText{text::collapse_white_space(buffer), paragraphs_of(c)};
+  page.full_bytes = fits ? page.content.text.size() : collapsed_bytes(pieces);
+  return page;
+}
+
 // The paragraphs with more than `max_words` words, with their counts. Two
 // words need a separator, so a text of n bytes has at most (n + 1) / 2
 // words and shorter paragraphs are not searched. The rest are searched in
@@ -160,7 +228,25 @@
   return std::string(text::trim(paragraph.substr(0, text::floor_char_boundary(paragraph, SNIPPET_BYTES)))) + "...";
 }
 
+std::string text_tail(std::string_view text) {
+  if (text.size() <= SNIPPET_BYTES) return std::string(text::trim(text));
+  const size_t from = text::floor_char_boundary(text, text.size() - SNIPPET_BYTES);
+  return "..." + std::string(text::trim(text.substr(from)));
+}
+
 std::string decimal(std::uint64_t n) { return std::to_string(n); }
+
+// Tells that the page's text was cut, and where. The paragraph checks and
+// the content ratio are not named: they cover the whole text.
+WarningOutput cut_text_notice(const PageText& page, const std::string& id) {
+  const std::string& used = page.content.text;
+  std::string message = "The length, sentence, readability and keyword checks and the embedding of " + id +
+                        " use only the first " + decimal(used.size()) + " of " + decimal(page.full_bytes) +
+                        " bytes of its content text";
+  if (!used.empty()) message += ", up to \"" + text_tail(used) + "\"";
+  message += '.';
+  return WarningOutput{std::move(message), std::nullopt};
+}
 
 // Whether the (trimmed) text contains a domain fragment and ends with it,
 // with or without the fragment's dots.
@@ -191,31 +277,7 @@
       embedding_generator_(std::move(embedding_generator)) {}
 
 ContentText ContentAnalyzer::extract_content(const html::Document& document) {
-  // Content elements inside code, scripts, styles or templates are skipped
-  // with what surrounds them.
-  Collected c = collect(document.root(), [](const html::Node& e) { return e.matches(selectors().content); });
-  if (c.taken.empty()) {
-    const html::Node body = document.select_first(selectors().body);
-    if (!body) return {};
-    // The body and its blocks give the paragraphs; the text is the body's own.
-    c = collect(body, [&](const html::Node& e) { return e == body || is_block_level(e); });
-    c.taken.resize(1);
-  }
-  // Each piece of text once: an element inside one already taken is part
-  // of that one's text.
-  std::string buffer;
-  size_t taken_up_to = 0;
-  for (const auto& [start, end] : c.taken) {
-    if (start < taken_up_to) continue;
-    taken_up_to = end;
-    const std::string_view piece = std::string_view(c.flat).substr(start, end - start);
-    if (buffer.size() + piece.size() > MAX_CONTENT_TEXT_BYTES) {
-      buffer += piece.substr(0, text::floor_char_boundary(piece, MAX_CONTENT_TEXT_BYTES - buffer.size()));
-      break;
-    }
-    buffer += piece;
-  }
-  return ContentText{text::collapse_white_space(buffer), paragraphs_of(c)};
+  return extract_page_text(document).content;
 }
 
 bool ContentAnalyzer::is_valid_sentence(std::string_view sentence) {
@@ -362,7 +424,8 @@
 }
 
 void ContentAnalyzer::begin(const html::Document& document, const url::Url& url) {
-  ContentText content = extract_content(document);
+  PageText page = extract_page_text(document);
+  ContentText& content = page.content;
   Begun begun;
   begun.keywords = request_keywords(content.text);
   begun.id = url.href();
@@ -370,8 +433,9 @@
     const TextScan scan = TextScan::of(content.text);
     begun.before_keywords = text_findings(content, scan);
 
+    // Of the whole text: the document's size includes what was cut off.
     const double ratio =
-        static_cast<double>(content.text.size()) / static_cast<double>(std::max<size_t>(document.html().size(), 1));
+        static_cast<double>(page.full_bytes) / static_cast<double>(std::max<size_t>(document.html().size(), 1));
     begun.content_density = ratio;
     if (ratio < MIN_CONTENT_RATIO)
       begun.after_keywords.push_back(
@@ -394,6 +458,7 @@
       begun.after_keywords.push_back(
           i18n::create_warning("content.duplicate", {{"pos1", decimal(it->second)}, {"pos2", decimal(i + 1)}}));
   }
+  if (page.cut()) begun.after_keywords.push_back(cut_text_notice(page, begun.id));
   begun.text = std::move(content.text);
   begun_ = std::move(begun);
 }
